The picture walk treats a sequence header cut short by the next start code as damage on which no decoder can start, but it looks only at the header's first 8 bytes. When a header loads quantiser matrices and breaks off inside one, it still passes as whole, so the next picture is said to start on a header no decoder can use. Such a header should break the lead just as one shorter than 8 bytes does, whether one matrix or both are loaded and however the stream is split into pieces. Whole headers must give the results they give now.

The walk already holds that a sequence header cut short by the next start code is damage. In `header_complete` the sequence case clears `lead_start_`, `lead_sequence_` and `lead_group_`, so that the next picture does not claim to start there. The test behind that decision is `header.size() < 8`, and 8 is also the fixed value of `needed` that `start_code` sets for this code.

Eight bytes are only the fixed part of the header. A sequence header can load an intra and a non-intra quantiser matrix, each of which occupies 64 further bytes, so a whole header has 8, 72 or 136 bytes after its start code. The collecting block in `feed` stops once `pending_needed_` bytes have arrived, and nothing after the eighth byte is considered. A header that announces a matrix and then loses most of it therefore looks exactly like a whole one.

Take a stream that begins with a sequence header whose eighth byte is 0x02, which announces an intra matrix. Suppose only 20 matrix bytes follow, then a GOP header with 4 bytes after its start code, then a picture. The sequence start code is at offset 0, the GOP start code at 32 and the picture start code at 40. At present 8 bytes are collected, the check against 8 passes, and the picture gets `start` 0 and `sequence_offset` 0. A decoder told to begin at 0 meets a broken matrix.

With the new behaviour the same eighth byte raises `pending_needed_` from 8 to 72. The 20 matrix bytes bring `pending_size_` to 28, and the GOP start code then ends the header. Since 28 is less than 72, the lead is cleared, and the GOP header begins a new one at 32. The picture then has `start` 32, `sequence_offset` -1 and `group_offset` 32.

The obvious shortcut is `sequence_header_length`, which the included header already declares. It is documented to answer from the first 8 bytes, and those do not always hold both flags. The intra flag is bit 1 of the eighth byte. Without an intra matrix, the non-intra flag is the next bit, bit 0 of the same byte. With an intra matrix, the 64 matrix bytes come in between, and the non-intra flag becomes the lowest bit of byte 72.

So the full length of a header with an intra matrix is known only once 72 bytes have arrived. This matters for a header that loads both matrices and breaks off after 100 bytes. A decision made from the first 8 bytes can be sure of 72 at most, and 100 bytes would pass. I want the low bit of byte 72 to raise the requirement to 136, so that 100 bytes count as cut short.

That is why I let the requirement grow while the bytes arrive. Whenever a sequence header reaches the size known so far, a small helper looks at the eighth byte and the last byte and returns the size now known. It returns 72 while the intra matrix is still missing, adds 64 when the non-intra flag is set at the point where that flag lies, and otherwise returns the size that has arrived. In that last case `pending_size_` equals `pending_needed_`, and the collecting loop ends.

The other way would be to compare the distance between the two start codes with the announced length. That needs less change in `feed`, but byte 72 would still have to be kept somewhere, and the decision would move out of `header_complete`, which takes no argument. Counting in `feed` lets `header_complete` decide by comparing `pending_size_` with `pending_needed_`.

I do not want to store the matrices. `pending_` has 8 bytes, and the walk has no use for the matrix values. Bytes are copied only while `pending_size_` is below the array's size; after that they are only counted. The copy stays within the array because the requirement is at most 8 until all 8 bytes are there. `header_complete` must in turn limit its span to the array's size, because `pending_size_` can now reach 136.

Pieces that end inside a start code need care. Suppose a header has only 5 real bytes, and the piece ends after the next code's 00 00 01. The eighth collected byte is then 01, which looks like a non-intra flag and raises the requirement to 72. That does no harm as long as `start_code` trims `pending_size_` back to the real 5 once the code byte arrives. The comment in `feed` about split codes implies that it does, but I should check it. Five bytes are too few against 8 or 72, so the result is damage, as it is today.

The other headers keep their sizes: 2 bytes for a picture header and 1 for an extension that follows a sequence header. As the sequence header's 8 is now only a first requirement, I prefer to name all three in one function instead of spreading assignments to `needed` over the switch. An extension anywhere else still asks for nothing, so `after_sequence_header_` keeps its role. The end of each stretch of header bytes is now computed for every start code, so I clamp the distance to 0 rather than form a pointer in front of the piece.

What `first_sequence_` is filled from stays as it is. It is documented to accept a header with as few as 4 bytes, and the picture size and rate in a header with a broken matrix are still readable. `header_complete` passes on the same bytes as before, at most 8, so only the lead changes.

Users of the walk will notice this only on damaged streams. The next picture's `start` moves past the broken header and its `sequence_offset` no longer points there. As a picture's `size` runs to the next picture's `start`, the picture before grows by the damaged bytes. One limit remains: zero bytes stuffed in front of the next start code are counted as header bytes, just as they are within the first 8 today.

Tests should pin down headers with no matrix, with either matrix alone and with both, each whole and one byte short, followed directly by a start code. The header with both matrices cut after 100 bytes deserves its own case, since it depends on the flag in byte 72. Feeding each stream whole and one byte at a time should give equal pictures. A last check should confirm that a header cut inside a matrix still fills `first_sequence()`.

@@ -6,6 +6,37 @@
 namespace {
 
 constexpr std::int64_t temporal_reference_period = 1024;
+
+// After its start code a sequence header has 8 bytes, and 64 more for each quantiser matrix it loads.
+constexpr std::size_t sequence_header_fixed_size = 8;
+constexpr std::size_t quantiser_matrix_size = 64;
+
+// Bytes after a start code that the walk waits for at first; 0 where it reads no header.
+std::size_t first_needed(std::uint8_t code, bool follows_sequence_header)
+{
+    switch (code) {
+    case sequence_header_code: return sequence_header_fixed_size; // more once it announces a matrix
+    case extension_start_code: return follows_sequence_header ? 1 : 0; // the extension's ID
+    case picture_start_code: return 2; // temporal_reference and picture type
+    default: return 0;
+    }
+}
+
+// The size of a sequence header as far as its first `arrived` bytes tell it (at least the fixed 8, or
+// what this returned before): `arrived` itself when no further matrix follows. `eighth` is the eighth
+// byte of the header, `last` the last one that arrived.
+std::size_t sequence_header_needed(std::uint8_t eighth, std::uint8_t last, std::size_t arrived)
+{
+    // The intra matrix has its flag in bit 1 of the eighth byte. The non-intra matrix has its own in the
+    // bit after that, or after the intra matrix where there is one: the lowest bit of byte 8 or 72.
+    const bool loads_intra = (eighth & 0x02U) != 0;
+    const std::size_t flags_end = sequence_header_fixed_size + (loads_intra ? quantiser_matrix_size : 0);
+    if (arrived < flags_end) {
+        return flags_end;
+    }
+    const bool loads_non_intra = arrived == flags_end && (last & 0x01U) != 0;
+    return arrived + (loads_non_intra ? quantiser_matrix_size : 0);
+}
 
 bool found_code(std::uint32_t state)
 {
@@ -38,13 +69,22 @@
     for (const std::uint8_t* p = begin; p < end;) {
         const std::uint8_t* next = find_start_code(p, end, scan_state_);
         const bool found = found_code(scan_state_);
-        if (pending_size_ < pending_needed_) {
-            // A header ends where the next start code begins, whose bytes may lie in this piece.
-            const auto* stop = found ? std::max(p, next - 4) : next;
+        // A header ends where the next start code begins, whose bytes may lie in this piece.
+        const std::uint8_t* stop = found ? p + std::max<std::ptrdiff_t>(next - p - 4, 0) : next;
+        const std::uint8_t* from = p;
+        while (from < stop && pending_size_ < pending_needed_) {
             const auto take =
-                std::min<std::size_t>(pending_needed_ - pending_size_, static_cast<std::size_t>(stop - p));
-            std::copy_n(p, take, pending_.begin() + static_cast<std::ptrdiff_t>(pending_size_));
+                std::min<std::size_t>(pending_needed_ - pending_size_, static_cast<std::size_t>(stop - from));
+            if (pending_size_ < pending_.size()) {
+                // Only the first bytes are read later; the quantiser matrices after them are just counted.
+                std::copy_n(from, take, pending_.begin() + static_cast<std::ptrdiff_t>(pending_size_));
+            }
+            from += take;
             pending_size_ += take;
+            if (pending_code_ == sequence_header_code && pending_size_ == pending_needed_) {
+                // The bytes so far tell whether a matrix follows, which the header then needs as well.
+                pending_needed_ = sequence_header_needed(pending_[7], from[-1], pending_size_);
+            }
             // The header is complete only at the next start code (or the stream's end): its last
             // bytes may turn out to begin that code when it is split between two pieces.
         }
@@ -74,18 +114,13 @@
     }
     const bool follows_sequence_header = after_sequence_header_;
     after_sequence_header_ = false;
-    std::size_t needed = 0;
     switch (code) {
     case sequence_header_code:
         lead_start_ = lead_start_ < 0 ? offset : lead_start_;
         lead_sequence_ = offset;
         after_sequence_header_ = true;
-        needed = 8;
-        break;
-    case extension_start_code:
-        after_sequence_header_ = follows_sequence_header;
-        needed = follows_sequence_header ? 1 : 0;
-        break;
+        break;
+    case extension_start_code: after_sequence_header_ = follows_sequence_header; break;
     case user_data_start_code: break;
     case group_start_code:
         lead_start_ = lead_start_ < 0 ? offset : lead_start_;
@@ -104,7 +139,6 @@
         picture.picture_offset = offset;
         current_ = picture;
         lead_start_ = lead_sequence_ = lead_group_ = -1;
-        needed = 2;
         break;
     }
     default:
@@ -115,17 +149,20 @@
     pending_code_ = code;
     pending_offset_ = offset + 4;
     pending_size_ = 0;
-    pending_needed_ = needed;
+    pending_needed_ = first_needed(code, follows_sequence_header);
 }
 
 void picture_walk::header_complete()
 {
-    const std::span<const std::uint8_t> header(pending_.data(), pending_size_);
+    // pending_size_ counts the quantiser matrices too, of which pending_ keeps nothing.
+    const std::span<const std::uint8_t> header(pending_.data(), std::min(pending_size_, pending_.size()));
+    const bool cut_short = pending_size_ < pending_needed_;
     pending_needed_ = 0;
     switch (pending_code_) {
     case sequence_header_code:
-        if (header.size() < 8) {
-            // A sequence header cut short by the next start code is damage, on which no decoder starts.
+        if (cut_short) {
+            // A sequence header cut short by the next start code, in its first 8 bytes or in a
+            // quantiser matrix it loads, is damage, on which no decoder starts.
             lead_start_ = lead_sequence_ = lead_group_ = -1;
         }
         if (!first_sequence_) {
